TieTo accepts any second note that is not already tied on its incoming side. It will start a tie from a note to itself, to another note of the same event, or to an earlier note, and none of these is a tie. Such a pair should be refused like an already tied one: null, no undo step, nothing changed. The same goes for a second note that stands on no staff.

FindTieSource should also respect the two-system reach that FindTieTarget has. FindTieTarget should offer no note when the order of the two measures along the staff is unknown. Ties between notes in proper order must keep working.

TieTo makes one check before it calls transaction.Begin: this note needs a staff, and neither side may hold a tie that is attached at its far end. Nothing there looks at how the two notes stand to each other. The function treats its arguments as a first and a second note, but it never verifies that the second one comes later.

The plainest bad input is a note passed to its own TieTo. If the note stands on a staff and has no ties, out and in are both null, so the condition is false and the code goes on to Begin with the same note as both ends. Two notes of one chord, or of two voices in one event, pass in the same way. They sound together, so no tie can join them.

A reversed pair passes as well. Take this note in system 1 at position 10 and other in system 0 at position 500. By NoteTieRank they rank 4294967306 and 500, so other is clearly the earlier one, yet the present condition never compares them and the tie is started. With the order tested, 4294967306 < 500 is false and TieTo returns null before Begin.

The second note's staff is also untested. NoteTieStaff is applied to this note only, so other may belong to no chord, or to a measure without a staff, and still be accepted. I want both notes to have a staff. That also guarantees that both have a chord, because NoteTieStaff reaches the staff through the chord, so the order test can dereference both chords safely.

The searches have a related gap. FindTieTarget returns null when the best rank is more than 2 * kNoteTieSystemWeight beyond the note's own. FindTieSource only requires that the previous chord belongs to the event directly before, and that event may lie many systems back when the systems between are empty. A note in system 5 at position 0 can therefore get a source in system 1 at position 500. The distance is 17179868684 against a limit of 8589934592, so the forward search from that same source refuses the pair that the backward search offers.

The third gap concerns measures that the staff does not list. CMeasure::GetSystemIndex gives -1 for them, which makes the rank negative. From such a measure, the staff's walk probably continues with its first measure, because GetNextMeasure is documented to return the first one for a measure not in the list. A note in system 0 is then about one system weight away, which is within the limit, so FindTieTarget accepts it although nothing says that it comes later.

All three gaps come down to one question: does the second chord follow the first? I answer it in a file-local helper, NoteTieFollows, and put the distance limit on top of it in NoteTieReaches. Both searches use NoteTieReaches, and TieTo uses only NoteTieFollows. Separate conditions in each function would be shorter at first, but the present mismatch between the forward and the backward search shows how such copies drift apart.

NoteTieFollows cannot simply compare ranks. Within one measure two events may share a position, and then their ranks are equal although the measure's list has an order. CMeasure::GetRankAtPosition counts the items of the same position that stand before a given one, so it settles this case. Treating equal ranks as refused would reject a valid tie between two such events, and accepting them would let the reversed pair through.

Comparing inside a shared measure first has another benefit: the system index does not matter there. Two notes in one unlisted measure still have a known order and can still be tied. Only when the measures differ do I require both indices to be at least 0. Chords at the same position in the same system but on two staves have equal ranks in different measures, so the strict comparison refuses them, which is right because they sound together.

I deliberately do not make TieTo apply the searches' other limits. The MIDI conversion code passes explicit pairs through TieToAuto and presumably knows which notes belong together, and a caller may have a reason for a longer reach, another voice or another staff. Pitch, voice and reach therefore remain the caller's decision, and a comment above TieTo says so. Order is different, because no caller can have a valid reason to tie a note backward or to itself.

The new refusal has to sit ahead of Begin, for the reason the existing comment gives: every path after Begin has to reach End. Returning early also means that no id is taken, no undo step is opened and the updateSpans work is skipped, exactly as for a note that is already tied. Callers that test the returned pointer need no new handling. The existing rule about ties without a far end stays as it is, in a condition of its own after the order test.

For ordinary input the forward search keeps its results. From system 0, position 500, a note in system 2 at position 500 is exactly 8589934592 away and is still accepted, while position 501 is still refused. The limit becomes the constant kNoteTieReach, and its comment now covers both directions. In FindTieSource the first slot with the pitch still settles the answer, so a note that is out of reach gives null and no later slot is tried.

One thing still has to be checked: whether a converter ties notes before their events have final positions. If the positions are provisional but equal, the list order decides and a forward pair passes. If an importer gave a later event a smaller position for a while, TieTo would now refuse it. I consider that unlikely, since CMeasure keeps its list in ascending position.

Tests should pin each refusal of TieTo: the note itself, another note of its chord, a note in another voice of the same event, an earlier note in the same measure, and one in an earlier system. Each should return null, leave both notes without tie links and add nothing to the undo history. A pair of events at one position should tie in list order and be refused in reverse. For FindTieSource, a source exactly two systems back at the same position should be found, and one a single position earlier should give null. Forward ties within a measure and into the next system should still succeed.

@@ -21,9 +21,12 @@
 // Both searches below walk the voice slots 0 to 3 of a vertical event.
 constexpr int kNoteTieVoices = 4;
 // One system outweighs every 32-bit position, so system 1 at position 10 ranks 4294967306 and
-// comes after anything in system 0. The reach limit in FindTieTarget is measured in the same
-// units: from system 0, position 500, a note in system 2 is reached up to position 500.
+// comes after anything in system 0.
 constexpr std::int64_t kNoteTieSystemWeight = std::int64_t{1} << 32;
+// The farthest that both searches reach, in the same units: two systems. From system 0, position
+// 500, a note in system 2 is reached up to position 500; from system 2, position 500, a note in
+// system 0 is reached back to position 500.
+constexpr std::int64_t kNoteTieReach = 2 * kNoteTieSystemWeight;
 
 CStaff* NoteTieStaff(const CNoteChunk& note)
 {
@@ -32,12 +35,47 @@
     return measure ? measure->GetStaff() : nullptr;
 }
 
-// Ties are ranked along the staff by system, then by position.
+// Ties are ranked along the staff by system, then by position. A measure that its staff does not
+// list has the system index -1 and ranks ahead of system 0, which says nothing about its place;
+// NoteTieFollows sorts out such pairs.
 std::int64_t NoteTieRank(const CDurationChunk& chord)
 {
     const CMeasure* measure = chord.GetMeasure();
     const CVerticalEventChunk* event = chord.GetVerticalEvent();
     return (measure ? measure->GetSystemIndex() : 0) * kNoteTieSystemWeight + (event ? event->GetPosition() : 0);
+}
+
+// Whether the second chord stands later in the score than the first, so that a tie can run from
+// one to the other. Chords of one event sound together, and a chord without a measure or an event
+// has no place in the score: both cases give false.
+bool NoteTieFollows(const CDurationChunk& from, const CDurationChunk& to)
+{
+    const CMeasure* fromMeasure = from.GetMeasure();
+    const CMeasure* toMeasure = to.GetMeasure();
+    const CVerticalEventChunk* fromEvent = from.GetVerticalEvent();
+    const CVerticalEventChunk* toEvent = to.GetVerticalEvent();
+    if (!fromMeasure || !toMeasure || !fromEvent || !toEvent || fromEvent == toEvent)
+        return false;
+    if (fromMeasure != toMeasure) {
+        // Without a system index on both sides the order of the two measures is unknown.
+        if (fromMeasure->GetSystemIndex() < 0 || toMeasure->GetSystemIndex() < 0)
+            return false;
+        // Equal ranks are the same place on two staves, where the chords sound together.
+        return NoteTieRank(from) < NoteTieRank(to);
+    }
+    // Inside one measure the system index does not matter, so an unlisted measure is fine here.
+    const std::int32_t fromPosition = fromEvent->GetPosition();
+    const std::int32_t toPosition = toEvent->GetPosition();
+    if (fromPosition != toPosition)
+        return fromPosition < toPosition;
+    // Two events may share a position; the order of the measure's list then decides.
+    return fromMeasure->GetRankAtPosition(*fromEvent) < fromMeasure->GetRankAtPosition(*toEvent);
+}
+
+// Whether the second chord follows the first and lies within the reach of the searches.
+bool NoteTieReaches(const CDurationChunk& from, const CDurationChunk& to)
+{
+    return NoteTieFollows(from, to) && NoteTieRank(to) - NoteTieRank(from) <= kNoteTieReach;
 }
 
 // The tag is compared as well because the cast also lets through classes derived from CStemChunk.
@@ -80,14 +118,15 @@
     // no farther note is tried.
     if (!best || best->GetSpanLink(noteTieIn))
         return nullptr;
-    // A tie reaches over at most two systems.
-    if (bestRank - NoteTieRank(*chord) > 2 * kNoteTieSystemWeight)
-        return nullptr;
-    return best;
+    // A tie reaches over at most two systems. A candidate whose measure has no known order to the
+    // note's own measure is refused here too.
+    return NoteTieReaches(*chord, *best->GetChord()) ? best : nullptr;
 }
 
 // Unlike the forward search, this one goes through the slots in plain order without preferring the
-// own voice, and accepts only chords of the directly preceding event.
+// own voice, and accepts only chords of the directly preceding event. Empty systems may lie between
+// that event and the note, so the reach of the forward search is tested here as well: a pair that
+// FindTieTarget refuses as too far apart is not offered from the other side.
 CNoteChunk* CNoteChunk::FindTieSource() const
 {
     CStemChunk* chord = GetChord();
@@ -101,10 +140,14 @@
         CDurationChunk* previous = staff->FindPrevInVoice(chord, slot);
         if (!previous || previous->GetVerticalEvent() != before)
             continue;
+        CNoteChunk* source = NoteTieSamePitch(previous, m_nPitch);
+        if (!source)
+            continue;
         // The first slot with the pitch settles the answer, even when its note already has an
-        // outgoing tie and the result is therefore null.
-        if (CNoteChunk* source = NoteTieSamePitch(previous, m_nPitch))
-            return source->GetSpanLink(noteTieOut) ? nullptr : source;
+        // outgoing tie or lies out of reach and the result is therefore null.
+        if (source->GetSpanLink(noteTieOut) || !NoteTieReaches(*previous, *chord))
+            return nullptr;
+        return source;
     }
     return nullptr;
 }
@@ -116,15 +159,22 @@
     return !GetSpanLink(noteTieOut) && FindTieTarget();
 }
 
+// The caller names both notes, so pitch, voice, staff and the reach of the searches are left to it.
+// The order is not: a tie runs from a note to a later one. The note itself, another note of its
+// event, an earlier note and a note that stands on no staff are refused like a note that is tied
+// already, with null and without a step.
 CTieChunkData* CNoteChunk::TieTo(CEditTransaction& transaction, CNoteChunk& other, bool hidden, bool below,
                                   bool updateSpans)
 {
+    // Both returns below must stay ahead of Begin, since every path after Begin has to reach End.
+    CStaff* staff = NoteTieStaff(*this);
+    // A staff is found through the chord, so once both notes have one, both chords exist.
+    if (!staff || !NoteTieStaff(other) || !NoteTieFollows(*GetChord(), *other.GetChord()))
+        return nullptr;
     const auto* out = dynamic_cast<const CTieChunkData*>(GetSpanLink(noteTieOut));
     const auto* in = dynamic_cast<const CTieChunkData*>(other.GetSpanLink(noteTieIn));
-    CStaff* staff = NoteTieStaff(*this);
-    // Only a tie that is attached at its far side refuses the new one. This return must stay ahead
-    // of Begin, since every path after Begin has to reach End.
-    if (!staff || (out && out->GetEndNote()) || (in && in->GetStartNote()))
+    // Of the ties already there, only one that is attached at its far side refuses the new one.
+    if ((out && out->GetEndNote()) || (in && in->GetStartNote()))
         return nullptr;
     CPart* part = staff->GetPart();
     transaction.Begin(kIdsInsertTie);
